The slider drag tests count value-changed events and read the slider after the pointer has been released. A slider that reports a wrong intermediate value, or that never says it is being dragged while it is held, would still pass. Make the horizontal and vertical drag tests check which values the slider reports and in what order, including for a second drag on the same slider. Also cover the time while the pointer is down: the value should follow it, and the slider should count as dragged until release. Programs react to these events live, so this matters.

The only thing these tests keep from a value-changed event is that it happened. `count_changes` ignores its argument and increments `g_changes`, so what the slider held at that moment is lost. The horizontal test expects two changes and explains them in a comment, "50, then 25", but no check enforces the 50. The vertical test has the same gap: its comment works out 25 and then 75, while the checks cover the final 75 and a count of two.

The second gap is timing. `drag` presses, moves and releases in one call, so a test gets control back only once the pointer is up. That is why the horizontal test can say that `lv_slider_is_dragged` is false afterwards but cannot say that it was ever true. A slider whose dragged state never became true would satisfy that check just as well as a correct one.

I want to record the values themselves. The handler can take the slider from `lv_event_get_target` and append `lv_slider_get_value` to a file-scope list. The list has to stay at file scope for the reason the existing comment gives: the callback is a plain function pointer. `make` empties it where it zeroes the counter today, so one test cannot see another's events, while several drags of one slider still accumulate. Comparing the whole list checks the number, the values and their order at once, so the separate counter has no job left.

A smaller step would be to keep the counter and add a variable for the last reported value. That would add almost nothing, because the last value is already what `lv_slider_get_value` returns after the drag. The missing information is the intermediate value, and that needs a sequence. `std::vector` suits this, since GoogleTest compares vectors and prints both when they differ. The display support for these tests already uses `<vector>`, but I include it here directly because this file now names the type itself.

For the timing, I split the pointer handling into `hold_at`, which puts the pointer down at a point or moves it there if it is already down, and `release`. `drag` becomes two holds and a release, with the same 30 ms after each state, so the existing callers send the same input. I prefer this to passing a callback into `drag` to run in the middle: a test that calls the steps in order reads more easily, and its checks stand between the movements they describe.

Take the horizontal slider at x 50 with width 200 and the default 0 to 100 range. The first drag presses at x 150, which is 100 px in and gives 50, then moves to x 100, which gives 25. If a broken slider reported 40 for the press, the present checks would still see a count of 2 and a final 25, and pass. With the recorded list the comparison is {40, 25} against {50, 25}, and it fails and shows the wrong number.

The second drag in that test is an edge case worth pinning. It presses at x 100, where the value is already 25, and then goes to x 300, beyond the end. Today only the final 100 is checked, so a redundant event for the unchanged 25 would go unnoticed. The list should read {50, 25, 100}. The present count of two already supports this expectation: each state is held for 30 ms, during which the input device is probably read more than once, yet each new position yields a single event.

The new test covers the time while the pointer is down. Holding at x 150 should give 50, a list of just {50} and a slider that counts as dragged. Moving on to x 200 is 150 px of 200, so the value should be 75 with the slider still dragged. After the release the value should stay 75, the dragged state should be false and the list should be {50, 75}, which also shows that letting go sends no further change. I check the dragged state after each hold, because the press and the move could fail separately.

One assumption remains: the slider has to store its new value before it sends the event, or the handler would record the previous one. That is the natural order for a value-changed event and the one a program depends on when it reads the slider in its handler, so the tests are right to require it. The slider code should still be checked on this point. In the vertical test only the expectation changes, to {25, 75}, and the comment above it already derives both numbers from the track's position.

@@ -1,15 +1,19 @@
 // Slider: dragging sets the value with value-changed events (horizontal and vertical), the
 // extended click area, and restyling the knob from a draw-part handler.
+#include <vector>
+
 #include "widget_fixture.h"
 
 namespace {
 using lvtest::WidgetTest;
+using Values = std::vector<int32_t>;
 
-// LVGL calls back through plain function pointers, so the count sits at file scope; make() zeroes
-// it, and it adds up over several drags of one slider.
-int g_changes = 0;
-void count_changes(lv_event_t *) {
-    g_changes++;
+// The slider's value at each value-changed event, in order. LVGL calls back through plain function
+// pointers, so the list sits at file scope; make() empties it, and it grows over several drags of
+// one slider.
+Values g_values;
+void record_value(lv_event_t *e) {
+    g_values.push_back(lv_slider_get_value(lv_event_get_target(e)));
 }
 
 void paint_knob_red(lv_event_t *e) {
@@ -24,11 +28,11 @@
 class Slider : public WidgetTest {
   protected:
     lv_obj_t *make(lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h) {
-        g_changes = 0;
+        g_values.clear();
         lv_obj_t *s = lv_slider_create(lv_scr_act());
         lv_obj_set_pos(s, x, y);
         lv_obj_set_size(s, w, h);
-        lv_obj_add_event_cb(s, count_changes, LV_EVENT_VALUE_CHANGED, nullptr);
+        lv_obj_add_event_cb(s, record_value, LV_EVENT_VALUE_CHANGED, nullptr);
         // LVGL applies a new position and size later, not in the setters; the drags aim at fixed
         // screen points, so the layout must settle first.
         lvtest::run_ms(20);
@@ -36,14 +40,20 @@
     }
     // Each pointer state is held for 30 ms so that the input device is read while it lasts;
     // without running time in between, the next state would overwrite it unseen.
-    void drag(lv_point_t from, lv_point_t to) {
-        ptr.point = from;
+    // hold_at() puts the pointer down at p, or moves it there when it is down already.
+    void hold_at(lv_point_t p) {
+        ptr.point = p;
         ptr.pressed = true;
         lvtest::run_ms(30);
-        ptr.point = to;
-        lvtest::run_ms(30);
+    }
+    void release() {
         ptr.pressed = false;
         lvtest::run_ms(30);
+    }
+    void drag(lv_point_t from, lv_point_t to) {
+        hold_at(from);
+        hold_at(to);
+        release();
     }
 };
 }  // namespace
@@ -52,10 +62,28 @@
     lv_obj_t *s = make(50, 100, 200, 10);
     drag({150, 105}, {100, 105});
     EXPECT_EQ(lv_slider_get_value(s), 25);
-    EXPECT_EQ(g_changes, 2);  // 50, then 25
+    EXPECT_EQ(g_values, (Values{50, 25}));
     EXPECT_FALSE(lv_slider_is_dragged(s));
     drag({100, 105}, {300, 105});  // beyond the end: clamped
     EXPECT_EQ(lv_slider_get_value(s), 100);
+    // The second press landed on the current value, 25, so it reported nothing.
+    EXPECT_EQ(g_values, (Values{50, 25, 100}));
+}
+
+TEST_F(Slider, ValueFollowsThePointerWhileItIsDown) {
+    lv_obj_t *s = make(50, 100, 200, 10);
+    hold_at({150, 105});
+    EXPECT_TRUE(lv_slider_is_dragged(s));
+    EXPECT_EQ(lv_slider_get_value(s), 50);
+    EXPECT_EQ(g_values, (Values{50}));
+    hold_at({200, 105});
+    EXPECT_TRUE(lv_slider_is_dragged(s));
+    EXPECT_EQ(lv_slider_get_value(s), 75);
+    // Letting go ends the drag, keeps the value and reports no further change.
+    release();
+    EXPECT_FALSE(lv_slider_is_dragged(s));
+    EXPECT_EQ(lv_slider_get_value(s), 75);
+    EXPECT_EQ(g_values, (Values{50, 75}));
 }
 
 TEST_F(Slider, VerticalSliderCountsFromTheBottom) {
@@ -64,7 +92,7 @@
     // above it (75), hence two changes.
     drag({105, 170}, {105, 70});
     EXPECT_EQ(lv_slider_get_value(s), 75);
-    EXPECT_EQ(g_changes, 2);
+    EXPECT_EQ(g_values, (Values{25, 75}));
 }
 
 TEST_F(Slider, PressJustOutsideTheTrackStillGrabsIt) {
